Read and ReadAt in MemoryFileSystem each work out for themselves how many bytes are left and copy them, in two different spellings. That end-of-file rule should be stated once, so the two calls cannot drift apart. Results, error codes and position handling must stay the same.

Read and ReadAt do the same job from different starting points: Read starts at `handle->position`, ReadAt at the `offset` argument. Both limit the count to what the node's bytes still hold, call `memcpy` and narrow the count into `got`. ReadAt clamps the start to `bytes.size()` first and uses the clamped value throughout. Read clamps only inside the subtraction, then passes `bytes.data() + handle->position` to `memcpy` unclamped. A reader has to compare the two closely to see that they return the same counts.

I put the clamping and copying into one function in the anonymous namespace, which takes the bytes, an offset, the buffer and the size, and returns the count. It uses ReadAt's form, because that form never builds a pointer past the end of the string. The tempting alternative is to have Read call ReadAt with the handle's position. However, ReadAt is a virtual member of FileSystem, so a test class that overrides it to inject a failure would then change Read as well. A plain function avoids that link and needs no header declaration. The handle and access checks stay in each method, so the error codes and their order do not move.

Take a 10-byte file with the position at 8 and a request for 5 bytes. Today Read computes 10 - 8, copies 2 bytes and moves the position to 10; the shared function clamps the start to 8, returns 2, and Read adds that to the position. ReadAt at offset 12 of the same file gives a start of 10 and a count of 0, before and after. If the position is 10 and the file's contents have since been replaced by 3 bytes, Read reports 0 both ways, but the source pointer is now the end of the string instead of 7 bytes beyond it.

The count never exceeds `size`, so returning it as `std::uint32_t` loses nothing, and adding `got` to the position equals adding the old count. Tests should pin down a short read at the end, a following read that gives 0 bytes, and a ReadAt between two Reads that leaves the second Read's starting point alone.

@@ -20,6 +20,16 @@
 
 constexpr SystemError kErrorInvalidHandle = 6;
 constexpr SystemError kErrorDirectory = 267; // a file where a folder is wanted
+
+// Copies up to `size` of the bytes from `offset` on into `buffer` and returns how many it copied:
+// fewer than `size` when the bytes end first, 0 for an offset at or past their end.
+std::uint32_t CopyBytesFrom(const std::string& bytes, std::uint64_t offset, void* buffer,
+                            std::uint32_t size) {
+    const size_t start = offset < bytes.size() ? static_cast<size_t>(offset) : bytes.size();
+    const size_t count = std::min<size_t>(size, bytes.size() - start);
+    std::memcpy(buffer, bytes.data() + start, count);
+    return static_cast<std::uint32_t>(count);
+}
 
 } // namespace
 
@@ -257,12 +267,8 @@
         return kErrorInvalidHandle;
     if (!handle->read)
         return kErrorAccessDenied;
-    const std::string& bytes = nodes_.at(handle->key).bytes;
-    const size_t count =
-        std::min<size_t>(size, bytes.size() - std::min(handle->position, bytes.size()));
-    std::memcpy(buffer, bytes.data() + handle->position, count);
-    handle->position += count;
-    got = static_cast<std::uint32_t>(count);
+    got = CopyBytesFrom(nodes_.at(handle->key).bytes, handle->position, buffer, size);
+    handle->position += got;
     return 0;
 }
 
@@ -274,11 +280,7 @@
         return kErrorInvalidHandle;
     if (!handle->read)
         return kErrorAccessDenied;
-    const std::string& bytes = nodes_.at(handle->key).bytes;
-    const size_t start = offset < bytes.size() ? static_cast<size_t>(offset) : bytes.size();
-    const size_t count = std::min<size_t>(size, bytes.size() - start);
-    std::memcpy(buffer, bytes.data() + start, count);
-    got = static_cast<std::uint32_t>(count);
+    got = CopyBytesFrom(nodes_.at(handle->key).bytes, offset, buffer, size);
     return 0;
 }
 
